When a blocking read or a write on a client connection fails, the connection is marked dead and only the general network error is raised. The cause is lost: a peer that closed, a reset, a timeout and a request shorter than its reader expects all look the same, and nothing says which connection it was or how far the transfer got. The system trace should record this once for a connection that was still alive, and should also say when input cannot be taken for lack of memory. Errors raised to callers stay as they are.

The failure paths of the socket operations all end in `mark_dead`, which today takes nothing but the connection. It clears the alive flag and sets `close_reason` to `CLOSE_NET_FAIL`. After that the caller raises `NET_RECV` or `NET_SEND`. By then the only detail about the failure, `errno` or a zero return from `recv`, has been dropped. `write_all` reduces it to `false`, and `tcp_read` tests `r <= 0` without keeping which of the two cases it was.

`qv_raise` logs the numbered error itself, so an operator does see that a network error happened. That entry is raised with no arguments here, so it cannot carry the connection slot, the client address, the operation or the byte counts. Someone looking at a dropped session has no way to tell a client that hung up from a reset in the middle of a long reply.

The least obvious case is the framed read. When a request was framed whole and a reader asks for more than it holds, no socket call has failed at all. The framer and the reader disagree, which is a defect on the server's side or a malformed request. Yet that branch raises the same `NET_RECV` as a lost peer, so it hides among ordinary disconnects. It deserves its own cause text most of all.

I want the cause captured where the system call returns, because later calls may change `errno`. In `write_out`, for example, an encrypted block is sent from a temporary copy and `mc_free` runs between the failed send and the raise. Reading `errno` in `send_failed` would therefore be fragile. So `write_all` fills a small `IoFail` with the cause text and the bytes already sent, and `write_out` passes it through untouched by the free.

The text comes from `fail_text`, which returns `strerror(errno)` for a negative result and "closed by the peer" for zero. For `recv`, zero means an orderly shutdown, and `errno` is then stale, so printing it would mislead. For `send` with a non-empty buffer a zero return practically does not occur, and the existing code already treats it as a failure, which I keep.

One alternative is to trace inside `recv_input`, since it makes the receive call for buffered input. That would be wrong, because it is also called with `MSG_DONTWAIT`, where a negative result often only means that nothing has arrived yet. Its callers know whether a failure matters. `tcp_read` does know, so it traces there, using the return value that it currently compares and discards.

Memory is the exception. When `make_room` fails, `recv_input` returns -1, exactly like a socket error, and a caller cannot tell the difference without `errno`. Here a line in `recv_input` itself is right, giving the bytes wanted, the bytes held and the block's current size. Tracing may disturb `errno`, so I set it to `ENOMEM` afterwards. A stream read that fails this way then also reports the memory error as its cause, so that case gives two lines: one with the sizes and one with the lost connection.

I also want one loss line per connection, not one per attempt. After a failed read the error reply is probably still tried, and `tcp_flush` on a connection that is not alive goes through `send_failed` again. If `mark_dead` traced unconditionally, the real cause would be followed by a second line that says nothing new. So it traces only while `alive_of` is still true, before clearing the flag. The flush on a dead connection raises as it does now and leaves no line.

The three failure branches of `tcp_read` repeat the same steps: mark dead, take `net_mutex`, unlink, release the mutex and raise. Adding a cause and counts to each would make the repetition worse. I gather these steps into `recv_failed`, the counterpart of `send_failed`, in the same order. The trace is written before `net_mutex` is taken, so logging does not lengthen the time that mutex is held on this path.

The line holds the slot number, the client address, the operation, the cause, the bytes done out of the bytes wanted, the connection state, the login flag and the seconds since the connection was last active. The last value helps to separate a reset right after a request began from one that came after long silence. Nothing from the payload is printed, neither request bytes nor key material.

Take a reply with `send_len` at 1900 when a block of 300 bytes arrives that no longer fits, and the peer has reset the connection. Today `write_all` returns false, the connection is marked dead and `NET_SEND` is raised, with no further detail. With the change the same error is raised, and the trace says that the connection was lost in "buffer write", with "Connection reset by peer" and 0 of 1900 bytes. Had the kernel accepted 1000 bytes before the reset, the line would say 1000 of 1900.

For the framed case, suppose 10 bytes of the request remain and a reader asks for 16. Today the 10 bytes are copied, the connection is marked dead and `NET_RECV` is raised, just as for a lost peer. Under the new code the copy and the error are the same, but the line reads "lost in request read: the framed request ends early, after 10 of 16 bytes". That points directly at the request layout instead of the network.

Successful transfers are unaffected apart from an addition per completed send. The statistics counters `net_r_n` and `net_w_n` are updated at the same points as before, and a partial write that fails is still not counted. `send_failed` still empties the output count after marking the connection, so the `send_len` passed to it as the wanted amount must be read before that, and it is, because it is passed by value.

A test should close the peer of a socket pair in the middle of a read and check that `NET_RECV` is still raised, that `alive` is 0 and that `close_reason` is `CLOSE_NET_FAIL`. A second one should fail a send and then call `tcp_flush` again, expecting `NET_SEND` both times. If the trace can be captured in the tests, which still has to be checked, both should also assert exactly one loss line with the expected byte counts. The framed mismatch is worth its own case, because its cause text does not depend on the platform.

@@ -56,39 +56,75 @@
 
 TcpDBC* tcp_of(DBC* conn) { return static_cast<TcpDBC*>(conn); }
 
-// Marks the connection failed after a socket error.
-void mark_dead(TcpDBC* c) {
+// How a read or write ended short: the cause, and the bytes moved before it.
+struct IoFail {
+  const char* why = "";
+  int64_t done = 0;
+};
+
+// The cause of a recv or send that failed by returning r; to be called
+// before anything else can change errno.
+const char* fail_text(int64_t r) { return r < 0 ? strerror(errno) : "closed by the peer"; }
+
+// Marks the connection failed: `op` ended after f.done of `wanted` bytes.
+// Only the failure that ends a live connection is traced; what is still
+// tried on a dead one has no cause of its own.
+void mark_dead(TcpDBC* c, const char* op, const IoFail& f, int64_t wanted) {
+  if (alive_of(c)) {
+    int64_t quiet = sys_time.load(std::memory_order_relaxed) - active_time_of(c);
+    reg_sys_trace("DBC",
+                  "connection %u (%s) lost in %s: %s, after %ld of %ld bytes, "
+                  "state:%d,logged_in:%d,%ld s since last active",
+                  c->slot_no, c->ip_text, op, f.why, static_cast<long>(f.done), static_cast<long>(wanted),
+                  static_cast<int>(conn_state_of(c)),
+                  static_cast<int>(__atomic_load_n(&c->logged_in, __ATOMIC_RELAXED)), static_cast<long>(quiet));
+  }
   set_alive(c, 0);
   c->close_reason = CLOSE_NET_FAIL;
 }
 
-// Writes all n bytes or fails (false); never raises SIGPIPE.
-bool write_all(int sock, const uint8_t* p, size_t n) {
+// Writes all n bytes or fails (false, with the cause in f); never raises
+// SIGPIPE.
+bool write_all(int sock, const uint8_t* p, size_t n, IoFail* f) {
   while (n > 0) {
     ssize_t w = ::send(sock, p, n, MSG_NOSIGNAL);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w <= 0) {
+      f->why = fail_text(w);
+      return false;
+    }
     p += w;
     n -= static_cast<size_t>(w);
+    f->done += w;
   }
   return true;
 }
 
 // Writes a block past the buffer; an encrypted one from a copy.
-bool write_out(TcpDBC* c, const void* bytes, int length) {
-  if (!c->encrypted) return write_all(c->sock, static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
+bool write_out(TcpDBC* c, const void* bytes, int length, IoFail* f) {
+  if (!c->encrypted) return write_all(c->sock, static_cast<const uint8_t*>(bytes), static_cast<size_t>(length), f);
   auto* tmp = static_cast<uint8_t*>(mc_alloc(curr_mem(), static_cast<uint64_t>(length)));
   memcpy(tmp, bytes, static_cast<size_t>(length));
   encrypt_buff(c, tmp, length);
-  bool ok = write_all(c->sock, tmp, static_cast<size_t>(length));
+  bool ok = write_all(c->sock, tmp, static_cast<size_t>(length), f);
   mc_free(tmp);
   return ok;
 }
 
-[[noreturn]] void send_failed(TcpDBC* c) {
-  mark_dead(c);
+[[noreturn]] void send_failed(TcpDBC* c, const char* op, const IoFail& f, int64_t wanted) {
+  mark_dead(c, op, f, wanted);
   c->send_len = 0;
   qv_raise(ERR_NETER, err::NET_SEND);
+  __builtin_unreachable();
+}
+
+// A read that cannot be completed: the connection also leaves the ring.
+[[noreturn]] void recv_failed(TcpDBC* c, const char* op, const IoFail& f, int64_t wanted) {
+  mark_dead(c, op, f, wanted);
+  pthread_mutex_lock(&net_mutex);
+  unlink_dbc(c);
+  pthread_mutex_unlock(&net_mutex);
+  qv_raise(ERR_NETER, err::NET_RECV);
   __builtin_unreachable();
 }
 
@@ -373,11 +409,7 @@
   if (framed) {
     // The request was framed whole: a reader that wants more than it holds
     // disagrees with the framer, and nothing is waited for.
-    mark_dead(c);
-    pthread_mutex_lock(&net_mutex);
-    unlink_dbc(c);
-    pthread_mutex_unlock(&net_mutex);
-    qv_raise(ERR_NETER, err::NET_RECV);
+    recv_failed(c, "request read", {"the framed request ends early", done}, length);
   }
   if (length - done <= STREAM_READ_ROOM && __atomic_load_n(&c->logged_in, __ATOMIC_RELAXED)) {
     // Short reads after a request (an import stream's lines) go through the
@@ -386,13 +418,8 @@
     while (done < length) {
       if (c->in_pos == c->in_len) {
         c->in_pos = c->in_len = 0;
-        if (recv_input(c, 0, STREAM_READ_ROOM) <= 0) {
-          mark_dead(c);
-          pthread_mutex_lock(&net_mutex);
-          unlink_dbc(c);
-          pthread_mutex_unlock(&net_mutex);
-          qv_raise(ERR_NETER, err::NET_RECV);
-        }
+        int64_t got = recv_input(c, 0, STREAM_READ_ROOM);
+        if (got <= 0) recv_failed(c, "stream read", {fail_text(got), done}, length);
       }
       int64_t have = c->in_len - c->in_pos;
       int n = have < length - done ? static_cast<int>(have) : length - done;
@@ -407,13 +434,7 @@
   while (done < length) {
     ssize_t r = ::recv(c->sock, buffer + done, static_cast<size_t>(length - done), 0);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      mark_dead(c);
-      pthread_mutex_lock(&net_mutex);
-      unlink_dbc(c);
-      pthread_mutex_unlock(&net_mutex);
-      qv_raise(ERR_NETER, err::NET_RECV);
-    }
+    if (r <= 0) recv_failed(c, "socket read", {fail_text(r), done}, length);
     done += static_cast<int>(r);
   }
   // Held bytes were decrypted when they were received.
@@ -432,7 +453,13 @@
     want = need < held ? need : held;
     if (want < TCP_BUF_SIZE) want = TCP_BUF_SIZE;
   }
-  if (!make_room(c, want)) return -1;
+  if (!make_room(c, want)) {
+    reg_sys_trace("DBC", "connection %u (%s): no memory for %ld more input bytes, %ld held in a block of %ld",
+                  c->slot_no, c->ip_text, static_cast<long>(want), static_cast<long>(held),
+                  static_cast<long>(c->in_cap));
+    errno = ENOMEM;  // the caller's cause, whatever tracing left there
+    return -1;
+  }
   ssize_t n;
   do {
     n = ::recv(c->sock, c->in + c->in_len, static_cast<size_t>(c->in_cap - c->in_len), flags);
@@ -492,8 +519,11 @@
     c->send_len += length;
     return length;
   }
+  IoFail f;
   if (c->send_len > 0) {
-    if (!write_all(c->sock, c->buf, static_cast<size_t>(c->send_len))) send_failed(c);
+    if (!write_all(c->sock, c->buf, static_cast<size_t>(c->send_len), &f))
+      send_failed(c, "buffer write", f, c->send_len);
+    f = IoFail();
     net_w_n += static_cast<uint64_t>(c->send_len);
     c->send_len = 0;
   }
@@ -503,16 +533,17 @@
     c->send_len = length;
     return length;
   }
-  if (!write_out(c, bytes, length)) send_failed(c);
+  if (!write_out(c, bytes, length, &f)) send_failed(c, "direct write", f, length);
   net_w_n += static_cast<uint64_t>(length);
   return length;
 }
 
 int tcp_flush(DBC* conn) {
   TcpDBC* c = tcp_of(conn);
-  if (!alive_of(c)) send_failed(c);
+  IoFail f;
+  if (!alive_of(c)) send_failed(c, "flush", f, c->send_len);  // traced when it was lost
   if (c->send_len == 0) return 0;
-  if (!write_all(c->sock, c->buf, static_cast<size_t>(c->send_len))) send_failed(c);
+  if (!write_all(c->sock, c->buf, static_cast<size_t>(c->send_len), &f)) send_failed(c, "flush", f, c->send_len);
   net_w_n += static_cast<uint64_t>(c->send_len);
   c->send_len = 0;
   return 0;
